When a connection is lost inside an open JRXRdbmsTran and the failure goes through onRdbmsError, a further transaction opened on that thread within the same outer one gets a new connection. There it is no savepoint any more. It can commit for good although the transaction around it died with the old connection, which leaves half of a unit of work in the database.

A nested transaction should stay part of its outermost one after such a loss. The thread should reconnect once the outermost transaction has ended, and the dropped connection should be the one that this transaction used.

JRXRdbmsTran promises that a transaction opened while another is open on the same thread becomes a savepoint of it. The constructor keeps that promise only indirectly. It asks `t.db->Session()` every time, and as long as the database hands this thread the same session, the inner ASTransaction finds an open one and nests. Nothing in the thread's own record says which session the outermost transaction runs on.

onRdbmsError breaks that assumption. When `e.ConnectionLost()` is true, it fetches `current()` and calls `DropSession()` at once, whether or not the thread still has transactions open. The purpose of that drop is to make the next transaction reconnect, and this is right when the thread is outside any transaction. Inside one, the next transaction is a nested one, and it reconnects as well.

Take a concrete run. An outer JRXRdbmsTran is open, so `transactions` is 1, and it has written a row. An inner one opens, its statement fails because the server went away, the inner object is destroyed, and the inner service calls onRdbmsError and returns 3101. The outer code goes on and opens another JRXRdbmsTran. In the present lines, `t.db->Session()` now gives a new session with no transaction on it, so this ASTransaction is an outermost one with a real begin and a real commit. Its `commit()` is final, while the outer row was lost with the old connection.

That is worse than a plain failure, because the caller sees the inner part succeed. Replaying after a transient failure makes it likelier: ASValue.h says that a replay of the whole transaction may succeed, and a replay of only an inner part inside a dead outer one is exactly what must not succeed. Retrying helpers probably meet this case whenever a service is called within a larger transaction.

The core of the solution is that the thread remembers the session of its outermost transaction. ThreadDatabase gets a `session` pointer, and `sessionFor` returns it while `transactions` is above zero. Only an outermost transaction asks the database. In the run above, the later inner transaction now receives the same session as the outer one, so it is a savepoint there. With the connection really gone, making that savepoint should fail, and the failure reaches the caller as the AException it already has to handle.

A raw pointer is enough for this. The outermost JRXRdbmsTran holds the session through its own `session_` for as long as it lives, and transactions of one session have to end in the reverse order of their making. ThreadDatabase also has to stay plain data, because ASThreadCache keeps it in a slot without constructor or destructor that is zero on first use. Zero is the right start for both new members: no session and nothing lost.

I also want the drop itself to wait. With the pointer alone, onRdbmsError could still drop at once and nested JRXRdbmsTran objects would be safe, but code that takes the thread's session straight from the database in the middle of the transaction would land on a different connection from the transaction around it. So `dropLostSession` only sets `lost` while transactions are open, and `transactionEnded` does the drop when the count reaches zero. Outside a transaction it does what onRdbmsError does now: it takes `current()` under the lock and drops there.

Waiting also settles which database the drop goes to. Suppose a thread's transaction runs on database A, and another thread opens B meanwhile. The thread keeps A because it does not look again inside its own transactions, but `current()` is already B. If A's connection is lost now, the present lines call `DropSession()` on B, which throws away whatever sound connection the thread has there and leaves the lost one in A. In the new lines the drop goes to `t.db` when the outermost transaction ends, and that is A.

An alternative would be to refuse a nested transaction outright once `lost` is set, with an exception of our own. I decide against it. onRdbmsError only knows what the exception says, not which session it came from, so a refusal could stop a transaction whose connection is fine. Staying on the outermost session needs no such guess: if that connection works, the nested transaction is an ordinary savepoint, and if it does not, the driver says so in its own words.

The order inside the constructor matters. `transactionBegan` runs after `tran_.emplace`, as the increment does today, so a begin that throws leaves neither a count nor a session pointer behind. If that was an outermost begin on a dead connection, the count is zero when the caller reaches onRdbmsError, and the drop happens immediately, as it does now.

The destructor gets a second thing that can fail, because `DropSession()` may throw and nothing may escape from there. It gets its own handler, separate from the rollback's, so that the log does not blame a rollback for a failed drop. `transactionEnded` clears `session` and `lost` before it calls the database, so the thread's record is consistent even when the drop fails. If such a drop leaves the dead session in place, the next transaction on it should fail and report the loss again, this time outside any transaction.

One more edge is a thread that is ending. When the cache's owner runs, it sets `t.db` to null, and a JRXRdbmsTran that some other thread-local object holds could be destroyed after that. `transactionEnded` therefore checks `t.db` before it drops anything. `sessionFor` needs no such check, because `threadDatabase()` has already thrown by then if there is no database.

Callers notice little beyond the intended difference. onRdbmsError still returns `kDatabaseFailure` and writes the same log text. Code that opened a nested transaction after a reported loss and saw it succeed should now get a failure until the outermost one has ended, and that is the point. What I still have to check is how ASSession treats a commit of the outer transaction after the loss. Its header says that it reconnects when safe, which probably means never with a transaction open.

A test can pin this down without a real network failure, by passing onRdbmsError an AException built with `connectionLost` set to true. With an outer transaction open, it compares `*outer` with the session of a nested transaction opened afterwards: the two must be equal, and rolling the outer one back must also remove a row that the nested one committed. A second case lets the outer transaction end and checks that a new one works. A third opens another database while the transaction is open, reports the loss, and checks that the thread's session on the new database is still the same.

@@ -36,11 +36,18 @@
 // inside one of its own transactions, it looks again under the lock. So a thread's nested
 // transactions stay on the database of its outermost one, and each thread lets a closed
 // database go at its next transaction or when it ends (the closing thread at once).
+//
+// Nested transactions stay on the session of the outermost one, too. A connection that is
+// lost takes the whole transaction with it, so nothing nested in it may go on over a new
+// connection, where it would be an outermost transaction and commit by itself. The lost
+// session is therefore dropped only when the thread's outermost transaction ends.
 std::atomic<unsigned long> openings{0};
 struct ThreadDatabase {
   unsigned long seen;  // `openings` when `db` was taken
   ASDatabase* db;
-  int transactions;  // the thread's open JRXRdbmsTran
+  ASSession* session;  // of the outermost open transaction, which holds it; null for none
+  int transactions;    // the thread's open JRXRdbmsTran
+  bool lost;           // a connection was lost inside them: drop the session after the last
 };
 // Holds the thread's database; when the thread ends, what it held is gone.
 struct HeldDatabase {
@@ -64,6 +71,46 @@
   }
   if (!t.db) throw AException("no database is open");
   return t;
+}
+
+// The session for a transaction about to begin on the thread: the outermost one's when it is
+// nested, whatever became of the connection; else the one the database gives the thread.
+ASSession* sessionFor(const ThreadDatabase& t) {
+  if (t.transactions > 0) return t.session;
+  return t.db->Session();
+}
+
+// Counts a transaction that has begun on `session`.
+void transactionBegan(ThreadDatabase& t, ASSession* session) {
+  if (t.transactions == 0) t.session = session;
+  ++t.transactions;
+}
+
+// Counts a transaction that has ended. After the outermost one, a session whose connection
+// was lost meanwhile is dropped from the database the transaction ran on, which need not be
+// the open one any more (and is gone when the thread is ending).
+void transactionEnded(ThreadDatabase& t) {
+  if (--t.transactions > 0) return;
+  t.session = nullptr;
+  if (!t.lost) return;
+  t.lost = false;
+  if (t.db) t.db->DropSession();
+}
+
+// Drops the calling thread's session after its connection was lost, so that the thread
+// connects anew: at once outside a transaction, else when the outermost one ends.
+void dropLostSession() {
+  ThreadDatabase& t = ThreadDatabases::Mine().data;
+  if (t.transactions > 0) {
+    t.lost = true;
+    return;
+  }
+  std::shared_ptr<ASDatabase> db;
+  {
+    std::lock_guard<std::mutex> lock(dbMutex());
+    db = current();
+  }
+  if (db) db->DropSession();
 }
 
 bool storedLocalEid(ASSession* s, JRXEID& eid) {
@@ -146,9 +193,9 @@
 
 JRXRdbmsTran::JRXRdbmsTran(ASTransactionMode mode) : thread_(&threadDatabase()) {
   ThreadDatabase& t = *static_cast<ThreadDatabase*>(thread_);
-  session_ = t.db->Session();
+  session_ = sessionFor(t);
   tran_.emplace(session_.get(), mode);
-  ++t.transactions;
+  transactionBegan(t, session_.get());
 }
 
 JRXRdbmsTran::~JRXRdbmsTran() {
@@ -160,7 +207,14 @@
     Log2("JRXFramework", __FILE__, __LINE__, "~JRXRdbmsTran", __PRETTY_FUNCTION__)
         .put(1, "rollback failed: %s", e.what());
   }
-  --static_cast<ThreadDatabase*>(thread_)->transactions;
+  try {
+    transactionEnded(*static_cast<ThreadDatabase*>(thread_));
+  } catch (const std::exception& e) {
+    // The transaction is counted out already; only the lost session may still be there, and
+    // the next failure on it drops it.
+    Log2("JRXFramework", __FILE__, __LINE__, "~JRXRdbmsTran", __PRETTY_FUNCTION__)
+        .put(1, "dropping the lost connection failed: %s", e.what());
+  }
 }
 
 void JRXRdbmsTran::commit() { tran_->Commit(); }
@@ -170,14 +224,7 @@
   Log2("JRXFramework", __FILE__, __LINE__, "onRdbmsError", __PRETTY_FUNCTION__)
       .put(1, "database failure (%d%s): %s", e.Code(), e.ConnectionLost() ? ", connection lost" : "",
            e.Text().c_str());
-  if (e.ConnectionLost()) {
-    std::shared_ptr<ASDatabase> db;
-    {
-      std::lock_guard<std::mutex> lock(dbMutex());
-      db = current();
-    }
-    if (db) db->DropSession();
-  }
+  if (e.ConnectionLost()) dropLostSession();
   return kDatabaseFailure;
 }
 
